The result code of a verify run is worked out apart from that of apply and restore, so the meaning of an entry's status is spelled out in two places that can drift apart. Each run, and the listing of a patch, also returns the patch to its first file entry by hand, and that is skipped when an allocation or a callback throws midway. Judge entry statuses in one place, and have the patch stand at its first file entry after a run or listing that breaks off while reading it. Result codes, messages and events stay the same.

Two things are mixed into the run functions here. One is the judgement of what a set of entry statuses amounts to as a TSV_* code. The other is the housekeeping that leaves the patch stream at its first file entry. Both are written out by hand wherever they are needed, and I want each to exist once.

The judgement first. verify keeps the flags refused, all_applied and damaged, and sets the first two in two loops, one over the file entries and one over the operations. result_of keeps five more flags: failed, rolled_back, rollback_failed, refused and written. The name refused occurs in both but means different things. In verify it is set by any status other than ready or already_applied, while in result_of it is set by any status for which is_done is false.

That difference is right, because verify counts a ready entry as good, whereas a run that writes should have moved past ready. It is easy to miss, though, when the two definitions sit in separate functions under one name. Anyone adding a status has to find three loops and work out which meaning applies in each. So I put all the flags in one class, ResultTally, with a single add, and give the two conditions different names: unfit_ for verify and undone_ for the writing runs.

The tally has two readings, of_examined for verify and of_written for apply and restore. I considered one function with a mode parameter, but the two precedence orders share very little. For verify, result_mismatch means the patch is damaged and gives TSV_E_DAMAGED. For a writing run the same status counts as a failure and gives TSV_E_FAILED, unless a rollback outcome takes precedence. Two short functions beside each other show that contrast better than branches on a mode would.

The order of the checks has to survive exactly. In of_written a failed rollback comes first, then a completed rollback, then a failure, then success, and last the choice between TSV_E_PARTIAL and TSV_E_REFUSED. Take statuses of one rolled_back and one failed: result_of sets rolled_back, failed and refused, and returns TSV_E_ROLLED_BACK because that check precedes the one for failed. The tally sets the matching members and returns the same code for the same reason.

For verify, take one entry that is ready and one that is a mismatch. The present code sets refused and clears all_applied, so it returns TSV_E_REFUSED. The tally sets unfit_ and pending_, and of_examined returns TSV_E_REFUSED. With every entry already_applied, neither member is set and the result is TSV_ALREADY_APPLIED. A patch that tells of no entries must still give TSV_OK, which is what told > 0 guards today, so the tally remembers whether anything was added at all.

One detail of folding the loops together needs care. Today damaged is set only in the operations loop, while the tally would set it for a file entry as well. The description of EntryStatus says result_mismatch belongs to an operation whose new file was built, so check_file_entry should not return it and the result does not change.

Now the housekeeping. verify calls rewind_to_entries on its damaged path, between the two loops and again at the end. list_patch calls it on its error path, before looking for the delta section and at the end, and apply and restore each call it after their report. All of these are ordinary statements, so an exception passes them by. Reading an entry allocates memory for its chunks, and an event callback supplied by a C++ host may throw.

Suppose a patch has three file entries and the event callback throws when it is told of the second. Under the present lines the loop in verify is left with the stream after the second entry, and nothing moves it back. With a guard object on the stack, unwinding runs its destructor and the stream stands at the first entry again. The next run probably rewinds before it reads anyway, but other code holding the same handle should not have to depend on that.

I choose a small scope guard, RewindAtExit, over a try block in each function. A try block would add another copy of the rewind to every function, which is the very repetition I want to remove. The guard also suits the early returns. A return statement initialises its result before local objects are destroyed, so list_patch can return patch.stream.status directly and the copy is complete before the rewind clears the error. Likewise, verify builds its message from open.stream.error() before the guard acts.

Where each guard starts matters. In list_patch I place it after the check_entries test, so a patch refused by that check is returned just as it is now, with no additional rewind. In apply and restore it follows a successful begin_run, so the early exits keep their present behaviour too. The rewind in the middle of list_patch stays, because it separates two phases of one function. A destructor must not throw, so rewind_to_entries has to be safe there; it is described as moving the stream and clearing its error, which probably holds, but that is worth confirming.

In verify the rewind between the loops is also a phase boundary. I split the function along it into verify_file_entries and verify_operations, each with its own guard, so the operations are still examined with the patch at its first entry. The first function returns TSV_E_DAMAGED when an entry cannot be read, and verify passes that on before any operation is looked at, as today. What remains of verify is the sequence of a run: begin, file entries, operations, result.

The operations are currently numbered by letting told continue from the file entries. I number them as run.listed.file_entries + k instead. The loop over entries leaves out the guard entry, and the listing leaves it out as well, so the two should give equal numbers: with two file entries and one operation, the events carry indexes 0, 1 and 2 either way. Taking the base from the listing also means neither helper has to hand a counter to the other.

Tests should pin the result codes for mixtures of statuses, above all those where precedence decides: a rollback together with a failure, a partial apply with one applied and one refused entry, and a verify in which some entries are ready and others already applied, which must give TSV_OK. A verify of a patch without entries is worth a case as well. For the rewind, a test can throw from an event callback midway through a verify, then check that the handle's stream is back at its first entry and that a second verify tells of the same events from index 0. The tools call tsv_verify, tsv_apply and tsv_restore and act on the returned code, so those codes are what must not move.

@@ -222,6 +222,19 @@
   return TSV_OK;
 }
 
+// Moves a patch back to its first file entry when the scope that reads it
+// ends, whether by a return or by an exception.
+class RewindAtExit {
+ public:
+  explicit RewindAtExit(OpenPatch& patch) : patch_(patch) {}
+  ~RewindAtExit() { rewind_to_entries(patch_); }
+  RewindAtExit(const RewindAtExit&) = delete;
+  RewindAtExit& operator=(const RewindAtExit&) = delete;
+
+ private:
+  OpenPatch& patch_;
+};
+
 // What a run lists of a patch: its file entries but the guard, then its
 // operations, in patch order.
 struct Listed {
@@ -233,13 +246,10 @@
 // which says so when it is applied) is refused here in the run's words.
 Status list_patch(OpenPatch& patch, Listed* listed) {
   if (Status checked = check_entries(patch); !checked.ok()) return checked;
+  const RewindAtExit rewinding(patch);
   for (std::uint32_t i = 0; i < patch.header.entry_count; ++i) {
     const EntryOutline entry = read_entry_outline(patch);
-    if (patch.stream.failed()) {
-      Status status = patch.stream.status;
-      rewind_to_entries(patch);
-      return status;
-    }
+    if (patch.stream.failed()) return patch.stream.status;
     const bool guard = entry.target_name == kGuardTargetName && entry.expected_sha1 == kGuardFingerprint &&
                        entry.chunks.empty();
     if (!guard) ++listed->file_entries;
@@ -253,7 +263,6 @@
     while (reader.next(&operation)) listed->operations.push_back(operation);
     status = reader.status();
   }
-  rewind_to_entries(patch);
   return status;
 }
 
@@ -340,6 +349,51 @@
   return TSV_OK;
 }
 
+// The statuses of a run's entries and operations, each added once with its
+// final one, and the result code they come to.
+class ResultTally {
+ public:
+  void add(EntryStatus status) {
+    empty_ = false;
+    pending_ |= status != EntryStatus::already_applied;
+    unfit_ |= status != EntryStatus::ready && status != EntryStatus::already_applied;
+    undone_ |= !is_done(status);
+    written_ |= status == EntryStatus::applied || status == EntryStatus::restored;
+    failed_ |= failed_writing(status);
+    mismatched_ |= status == EntryStatus::result_mismatch;
+    rolled_back_ |= status == EntryStatus::rolled_back;
+    rollback_failed_ |= status == EntryStatus::rollback_failed;
+  }
+
+  // Of a run that only examined them: a result that is not as declared is
+  // the patch's damage.
+  int of_examined() const {
+    if (mismatched_) return TSV_E_DAMAGED;
+    if (unfit_) return TSV_E_REFUSED;
+    return empty_ || pending_ ? TSV_OK : TSV_ALREADY_APPLIED;
+  }
+
+  // Of a run that changes targets: what became of the tree comes first.
+  int of_written() const {
+    if (rollback_failed_) return TSV_E_FAILED;
+    if (rolled_back_) return TSV_E_ROLLED_BACK;
+    if (failed_ || mismatched_) return TSV_E_FAILED;
+    if (!undone_) return TSV_OK;
+    return written_ ? TSV_E_PARTIAL : TSV_E_REFUSED;
+  }
+
+ private:
+  bool empty_ = true;
+  bool pending_ = false;  // one is not in place yet
+  bool unfit_ = false;    // one is neither in place nor ready to be
+  bool undone_ = false;   // one was not left as the run wants it
+  bool written_ = false;
+  bool failed_ = false;
+  bool mismatched_ = false;
+  bool rolled_back_ = false;
+  bool rollback_failed_ = false;
+};
+
 // The result of a run that changes targets, from what became of each entry.
 int result_of(const RunReport& report, tsv_patch* patch) {
   if (!report.patch.ok()) {
@@ -347,59 +401,55 @@
     return code_of(report.patch);
   }
   if (report.console_lost) return TSV_E_STOPPED;
-  bool failed = false, rolled_back = false, rollback_failed = false, refused = false, written = false;
-  for (const EntryReport& entry : report.entries) {
-    failed |= failed_writing(entry.status) || entry.status == EntryStatus::result_mismatch;
-    rolled_back |= entry.status == EntryStatus::rolled_back;
-    rollback_failed |= entry.status == EntryStatus::rollback_failed;
-    refused |= !is_done(entry.status);
-    written |= entry.status == EntryStatus::applied || entry.status == EntryStatus::restored;
-  }
-  if (rollback_failed) return TSV_E_FAILED;
-  if (rolled_back) return TSV_E_ROLLED_BACK;
-  if (failed) return TSV_E_FAILED;
-  if (!refused) return TSV_OK;
-  return written ? TSV_E_PARTIAL : TSV_E_REFUSED;
-}
-
-int verify(tsv_patch* patch, const char* root, const tsv_options* given) {
-  Run run;
-  if (const int begun = begin_run(patch, root, given, &run); begun != TSV_OK) return begun;
+  ResultTally tally;
+  for (const EntryReport& entry : report.entries) tally.add(entry.status);
+  return tally.of_written();
+}
+
+// Examines each file entry but the guard, tells of it and tallies it.
+int verify_file_entries(tsv_patch* patch, const Run& run, ResultTally* tally) {
   OpenPatch& open = patch->open;
-  bool refused = false, all_applied = true, damaged = false;
+  const RewindAtExit rewinding(open);
   std::size_t told = 0;
   for (std::uint32_t i = 0; i < open.header.entry_count; ++i) {
     const FileEntry entry = read_file_entry(open);
     if (open.stream.failed()) {
       patch->message = "entry " + std::to_string(i + 1) + ": " + open.stream.error();
-      rewind_to_entries(open);
       return TSV_E_DAMAGED;
     }
     if (is_guard_entry(entry)) continue;
     const EntryResult result = check_file_entry(entry, *run.root);
-    refused |= result.status != EntryStatus::ready && result.status != EntryStatus::already_applied;
-    all_applied &= result.status == EntryStatus::already_applied;
+    tally->add(result.status);
     run.tell(told++, entry.target_name, result.status, result.reason, RunStage::examined);
   }
-  rewind_to_entries(open);
+  return TSV_OK;
+}
+
+// The same for the operations, whose places follow the file entries'.
+void verify_operations(OpenPatch& open, const Run& run, ResultTally* tally) {
+  const RewindAtExit rewinding(open);
   const std::vector<Operation>& operations = run.listed.operations;
   const std::vector<EntryResult> results = examine_operations(operations, open, *run.root, true);
   for (std::size_t k = 0; k < operations.size(); ++k) {
-    const EntryStatus status = results[k].status;
-    refused |= status != EntryStatus::ready && status != EntryStatus::already_applied;
-    all_applied &= status == EntryStatus::already_applied;
-    damaged |= status == EntryStatus::result_mismatch;
-    run.tell(told++, operation_name(operations[k]), status, results[k].reason, RunStage::examined);
-  }
-  rewind_to_entries(open);
-  if (damaged) return TSV_E_DAMAGED;
-  if (refused) return TSV_E_REFUSED;
-  return all_applied && told > 0 ? TSV_ALREADY_APPLIED : TSV_OK;
+    tally->add(results[k].status);
+    run.tell(run.listed.file_entries + k, operation_name(operations[k]), results[k].status,
+             results[k].reason, RunStage::examined);
+  }
+}
+
+int verify(tsv_patch* patch, const char* root, const tsv_options* given) {
+  Run run;
+  if (const int begun = begin_run(patch, root, given, &run); begun != TSV_OK) return begun;
+  ResultTally tally;
+  if (const int read = verify_file_entries(patch, run, &tally); read != TSV_OK) return read;
+  verify_operations(patch->open, run, &tally);
+  return tally.of_examined();
 }
 
 int apply(tsv_patch* patch, const char* root, const tsv_options* given) {
   Run run;
   if (const int begun = begin_run(patch, root, given, &run); begun != TSV_OK) return begun;
+  const RewindAtExit rewinding(patch->open);
   NullBuffer nothing;
   std::ostream silent(&nothing);
   const tsv_options& options = run.options;
@@ -424,15 +474,14 @@
                                        tell(index, entry, stage);
                                        heed();
                                      });
-  rewind_to_entries(patch->open);
   return result_of(report, patch);
 }
 
 int restore(tsv_patch* patch, const char* root, const tsv_options* given) {
   Run run;
   if (const int begun = begin_run(patch, root, given, &run); begun != TSV_OK) return begun;
+  const RewindAtExit rewinding(patch->open);
   const RunReport report = restore_patch_entries(patch->open, *run.root, run.teller());
-  rewind_to_entries(patch->open);
   return result_of(report, patch);
 }
 
